The operation table and the picker lists are long rows of hand-kept data whose order is the stored numbering, yet nothing verifies them. A dropped row shifts every later code, and a picker list that lacks its 255, repeats a code or holds a number outside the table compiles just as quietly. The build should fail, with a message saying what is wrong, when rows are missing or malformed, a keyword is used twice, a code named in the operations header lands on the wrong row, or a picker list is unsound. Present contents and lookups must stay as they are.

The numbering is the weak point here. `kNames` is indexed directly by operation code, and the comment above it says that the order is the stored numbering. The only link between a row and its code is the position in the initializer, plus a trailing comment such as `// 1: Digit 1`, which the compiler ignores. Because saved programs and skins hold these numbers, a row in the wrong place would change what existing files mean.

The array is declared with the size `kOperationCount`, and that helps in one direction only. One row too many is already a compile error. One row too few is legal C++, because the remaining elements are value-initialized, so the last entry gets three null pointers and the class value 0, which is `kClassPlain`.

Take the row for digit 1 as an example. If it disappears, the present declaration still compiles, and code 1 now yields the keyword "2". Every later code is off by one as well. Code 163, which should be "%", gets a null keyword, and any caller that reads its text dereferences a null pointer.

The picker lists have a similar problem. Each one is an unsized `uint8_t` array that must end with 255, and the callers probably rely on that, since `CategoryList` hands out a bare pointer without a length. If `kObsolete` were written as 138, 142, 141, 47, 140 without the final 255, it would compile, and a loop looking for the terminator would run past the array. A mistyped 247 in place of 47 would compile too, although the table has only 164 codes.

I want these rules checked by the compiler, next to the data they describe. A unit test could walk the tables, but it would run later than the build, and it would reach the lists only through the pointer, so it could not safely detect a missing terminator. A run-time check at startup would be worse, because it would need some way to report a fault that can only come from the source. `static_assert` costs nothing at run time and stops the build with a message.

For that, the data has to be readable in constant expressions. A `const` array of structures is not, even when all of its initializers are literals, so `kNames` becomes `constexpr`. The ten picker lists and `kCategories` follow for the same reason. A `constexpr` array is still a `const` object with static storage, so references and pointers into these tables remain as valid as before.

I write the helpers as single-return recursive functions instead of loops. Nothing in these lines tells me which language version the build selects, and the loop form needs C++14, whereas this form works wherever `constexpr` does. The recursion is shallow enough: the deepest walks cover the 164 rows or the 130 codes of `kAll` plus a few characters of text, which is well below the usual compiler limit of 512.

`RowSound` holds the rules for a single row. All three texts must be non-null, which is what catches a short table at code 163. A non-empty `format` needs a keyword and at least one `%s`, because the header describes it as program text with placeholders and leaves it empty when the keyword is the text. A row of class `kClassNone` must have no keyword and no label, since that class is reserved and does nothing.

Keywords must also be unique, as far as they are non-empty. Whatever turns program text back into codes probably searches by keyword, and a second row with the same word would then be ambiguous or unreachable. Empty keywords are exempt, because the header allows them for key-only codes. `KeywordFree` compares only with later rows, so each pair is examined once.

Sound rows can still be in the wrong place, so `kAnchors` ties positions to meanings. It pairs the constants from namespace `op` with the keywords their rows must have, and it includes the last code with "%". In the example of the missing digit row, `op::kHexA` is 10, but row 10 would hold the keyword "B", so `AnchorsHold` returns false in addition to the null check on row 163. The STO and RCL prefix keys have no keyword, so a separate assertion compares their labels. Two unnamed neighbours that trade places would still pass, and restating all 164 keywords to prevent that would just create a second table to maintain.

For the lists, `ListSound` takes the array by reference, so it knows the real length. It first requires 255 in the last element, and only then does `MembersValid` look at the elements before it. That order matters, because `InList` walks to the terminator and must not run off the end. Each member has to be below `kOperationCount`, have a keyword and not occur again later in the list. A stray 255 in the middle fails the range test, so an accidentally truncated list is caught too.

With these rules, `kObsolete` without its terminator ends in 140, and `ListSound` returns false at the first comparison. With 247 instead of 47, the terminator is right but 247 is not less than 164, so the result is again false. The list as it stands has five valid, distinct codes followed by 255, and it passes. The message names the category, so the person making the mistake does not have to guess which line of numbers is meant.

The lists also depend on each other. "All" contains the members of the eight categories from "Numeric" to "Statistics", while none of the five codes in "Obsolete" is in it. I therefore require `Includes(kAll, ...)` for those eight and leave "Obsolete" with the basic check. I do not demand the reverse, that a keyword must appear in some list, because leaving a code out of the picker can be deliberate. One last assertion compares the final element of `kCategories` with `kObsolete`, since that array would also be filled with null pointers if an entry were missing.

No value in the lists changes, and neither does their order, so the picker positions that `engine/operations.cpp` reads through `CategoryList` give the same codes. The assertions themselves are the test for the data, and every build exercises them. A small run-time test is still useful for the lookup side: it should pin that code 0 has the keyword "0", that code 163 has "%", and that category 9 yields 138, 142, 141, 47, 140 and then 255. While developing this I should also break each rule once on purpose, to confirm that the intended assertion is the one that fires.

@@ -1,9 +1,28 @@
 // The name table: keyword, key label, program format and dispatch class of
 // every operation code. Constant data; the order is the stored numbering.
+// The static_asserts after the tables check rows, named codes and picker lists.
 #include "engine/operation_names.h"
 
 namespace {
-const OperationName kNames[kOperationCount] = {
+// The compile-time checks are single-return functions, so that every language
+// version with constexpr accepts them.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasPlaceholder(const char* text) {
+  return *text != '\0' && ((text[0] == '%' && text[1] == 's') || HasPlaceholder(text + 1));
+}
+
+// No text is null (a missing row leaves nulls at the end of the table), a format
+// has a keyword and a placeholder, and a reserved code has neither keyword nor label.
+constexpr bool RowSound(const OperationName& row) {
+  return row.keyword != nullptr && row.label != nullptr && row.format != nullptr &&
+         (row.format[0] == '\0' || (row.keyword[0] != '\0' && HasPlaceholder(row.format))) &&
+         (row.cls != kClassNone || (row.keyword[0] == '\0' && row.label[0] == '\0'));
+}
+
+constexpr OperationName kNames[kOperationCount] = {
     {"0", "0", "", kClassPlain},  // 0: Digit 0
     {"1", "1", "", kClassPlain},  // 1: Digit 1
     {"2", "2", "", kClassPlain},  // 2: Digit 2
@@ -170,30 +189,105 @@
     {"%", "%", "", kClassPlain},  // 163: Percent
 };
 
+constexpr bool RowsSound(int code) {
+  return code == kOperationCount || (RowSound(kNames[code]) && RowsSound(code + 1));
+}
+
+// True when no row from code on has the keyword.
+constexpr bool KeywordFree(const char* keyword, int code) {
+  return code == kOperationCount ||
+         (!SameText(kNames[code].keyword, keyword) && KeywordFree(keyword, code + 1));
+}
+
+constexpr bool KeywordsUnique(int code) {
+  return code == kOperationCount ||
+         ((kNames[code].keyword[0] == '\0' || KeywordFree(kNames[code].keyword, code + 1)) && KeywordsUnique(code + 1));
+}
+
+// The codes other modules name, and the last one, with the keyword of their row.
+struct Anchor {
+  uint8_t code;
+  const char* keyword;
+};
+constexpr Anchor kAnchors[] = {
+    {op::kDigit0, "0"}, {op::kHexA, "A"}, {op::kHexF, "F"}, {op::kConstant, "=const"}, {op::kPoint, "."},
+    {op::kEex, "eex"}, {op::kChs, "chs"}, {op::kNop, "nop"}, {op::kEnter, "enter"}, {op::kRollUp, "rollup"},
+    {op::kRollDown, "rolldown"}, {op::kDrop, "drop"}, {op::kSwapXY, "x<>y"}, {op::kClearRegisters, "clreg"},
+    {op::kSwapBanks, "p<>s"}, {op::kClx, "clx"}, {op::kUndo, "undo"}, {op::kLastX, "lastx"}, {op::kStoStep, "sto"},
+    {op::kRclStep, "rcl"}, {op::kLabel, "label"}, {op::kStop, "stop"}, {op::kError, "error"},
+    {op::kClearStack, "clstk"}, {op::kCancelShift, ""}, {op::kShiftF, "f"}, {op::kShiftG, "g"}, {op::kAdd, "+"},
+    {op::kSubtract, "-"}, {op::kMultiply, "*"}, {op::kDivide, "/"}, {op::kPi, "pi"}, {op::kStatsPlus, "stats+"},
+    {kOperationCount - 1, "%"},
+};
+constexpr int kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
+
+constexpr bool AnchorsHold(int index) {
+  return index == kAnchorCount ||
+         (SameText(kNames[kAnchors[index].code].keyword, kAnchors[index].keyword) && AnchorsHold(index + 1));
+}
+
+static_assert(RowsSound(0), "kNames: a row is missing or malformed");
+static_assert(KeywordsUnique(0), "kNames: two rows have the same keyword");
+static_assert(AnchorsHold(0), "kNames: a named code is not on its row");
+static_assert(SameText(kNames[op::kStoKey].label, "STO") && SameText(kNames[op::kRclKey].label, "RCL"),
+              "kNames: a prefix key is not on its row");
+
 // The picker lists, each ending with 255 as stored.
 // "All"
-const uint8_t kAll[] = {97, 129, 136, 83, 77, 143, 128, 135, 130, 131, 137, 82, 46, 80, 122, 112, 115, 19, 144, 26, 72, 159, 61, 89, 28, 16, 57, 126, 133, 81, 59, 124, 76, 75, 24, 53, 52, 54, 58, 21, 45, 56, 102, 103, 161, 111, 114, 147, 39, 40, 78, 118, 117, 51, 60, 113, 149, 106, 38, 30, 100, 101, 99, 55, 157, 98, 20, 148, 79, 41, 84, 120, 27, 44, 163, 162, 109, 146, 104, 50, 139, 119, 123, 160, 32, 42, 23, 22, 110, 116, 71, 35, 125, 132, 74, 107, 108, 156, 155, 158, 31, 43, 127, 134, 29, 85, 25, 105, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 93, 94, 95, 96, 255};
+constexpr uint8_t kAll[] = {97, 129, 136, 83, 77, 143, 128, 135, 130, 131, 137, 82, 46, 80, 122, 112, 115, 19, 144, 26, 72, 159, 61, 89, 28, 16, 57, 126, 133, 81, 59, 124, 76, 75, 24, 53, 52, 54, 58, 21, 45, 56, 102, 103, 161, 111, 114, 147, 39, 40, 78, 118, 117, 51, 60, 113, 149, 106, 38, 30, 100, 101, 99, 55, 157, 98, 20, 148, 79, 41, 84, 120, 27, 44, 163, 162, 109, 146, 104, 50, 139, 119, 123, 160, 32, 42, 23, 22, 110, 116, 71, 35, 125, 132, 74, 107, 108, 156, 155, 158, 31, 43, 127, 134, 29, 85, 25, 105, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 93, 94, 95, 96, 255};
 // "Numeric"
-const uint8_t kNumeric[] = {19, 16, 18, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
+constexpr uint8_t kNumeric[] = {19, 16, 18, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
 // "Reg & Stack"
-const uint8_t kRegStack[] = {26, 61, 89, 28, 24, 21, 30, 27, 32, 23, 22, 31, 29, 25, 255};
+constexpr uint8_t kRegStack[] = {26, 61, 89, 28, 24, 21, 30, 27, 32, 23, 22, 31, 29, 25, 255};
 // "Control Flow"
-const uint8_t kControlFlow[] = {46, 57, 72, 59, 53, 52, 54, 58, 45, 56, 39, 40, 51, 60, 38, 55, 20, 41, 44, 50, 42, 71, 74, 43, 255};
+constexpr uint8_t kControlFlow[] = {46, 57, 72, 59, 53, 52, 54, 58, 45, 56, 39, 40, 51, 60, 38, 55, 20, 41, 44, 50, 42, 71, 74, 43, 255};
 // "Display"
-const uint8_t kDisplay[] = {77, 82, 80, 81, 76, 75, 78, 79, 50, 116, 35, 85, 255};
+constexpr uint8_t kDisplay[] = {77, 82, 80, 81, 76, 75, 78, 79, 50, 116, 35, 85, 255};
 // "Math"
-const uint8_t kMath[] = {93, 94, 95, 96, 97, 83, 122, 112, 115, 124, 102, 103, 114, 111, 118, 117, 113, 106, 100, 101, 99, 98, 84, 120, 109, 104, 119, 123, 110, 116, 107, 108, 105, 255};
+constexpr uint8_t kMath[] = {93, 94, 95, 96, 97, 83, 122, 112, 115, 124, 102, 103, 114, 111, 118, 117, 113, 106, 100, 101, 99, 98, 84, 120, 109, 104, 119, 123, 110, 116, 107, 108, 105, 255};
 // "Trig"
-const uint8_t kTrig[] = {125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 255};
+constexpr uint8_t kTrig[] = {125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 255};
 // "Financial"
-const uint8_t kFinancial[] = {144, 148, 149, 146, 139, 147, 143, 255};
+constexpr uint8_t kFinancial[] = {144, 148, 149, 146, 139, 147, 143, 255};
 // "Statistics"
-const uint8_t kStatistics[] = {159, 155, 156, 161, 157, 162, 163, 160, 158, 255};
+constexpr uint8_t kStatistics[] = {159, 155, 156, 161, 157, 162, 163, 160, 158, 255};
 // "Obsolete"
-const uint8_t kObsolete[] = {138, 142, 141, 47, 140, 255};
-
-const uint8_t* const kCategories[kCategoryCount] = {kAll,      kNumeric, kRegStack,   kControlFlow, kDisplay,
-                                                    kMath,     kTrig,    kFinancial,  kStatistics,  kObsolete};
+constexpr uint8_t kObsolete[] = {138, 142, 141, 47, 140, 255};
+
+constexpr const uint8_t* kCategories[kCategoryCount] = {kAll,      kNumeric, kRegStack,   kControlFlow, kDisplay,
+                                                        kMath,     kTrig,    kFinancial,  kStatistics,  kObsolete};
+
+constexpr bool InList(const uint8_t* list, int code) {
+  return *list != kOperationNone && (*list == code || InList(list + 1, code));
+}
+
+// The next count members are codes with a keyword, and none occurs again.
+constexpr bool MembersValid(const uint8_t* list, int count) {
+  return count == 0 || (*list < kOperationCount && kNames[*list].keyword[0] != '\0' && !InList(list + 1, *list) &&
+                        MembersValid(list + 1, count - 1));
+}
+
+template <int N>
+constexpr bool ListSound(const uint8_t (&list)[N]) {
+  return list[N - 1] == kOperationNone && MembersValid(list, N - 1);
+}
+
+constexpr bool Includes(const uint8_t* list, const uint8_t* members) {
+  return *members == kOperationNone || (InList(list, *members) && Includes(list, members + 1));
+}
+
+// "All" holds the members of every other category except "Obsolete".
+static_assert(ListSound(kAll), "picker list All is unsound");
+static_assert(ListSound(kNumeric) && Includes(kAll, kNumeric), "picker list Numeric is unsound");
+static_assert(ListSound(kRegStack) && Includes(kAll, kRegStack), "picker list Reg & Stack is unsound");
+static_assert(ListSound(kControlFlow) && Includes(kAll, kControlFlow), "picker list Control Flow is unsound");
+static_assert(ListSound(kDisplay) && Includes(kAll, kDisplay), "picker list Display is unsound");
+static_assert(ListSound(kMath) && Includes(kAll, kMath), "picker list Math is unsound");
+static_assert(ListSound(kTrig) && Includes(kAll, kTrig), "picker list Trig is unsound");
+static_assert(ListSound(kFinancial) && Includes(kAll, kFinancial), "picker list Financial is unsound");
+static_assert(ListSound(kStatistics) && Includes(kAll, kStatistics), "picker list Statistics is unsound");
+static_assert(ListSound(kObsolete), "picker list Obsolete is unsound");
+static_assert(kCategories[kCategoryCount - 1] == kObsolete, "kCategories: a list is missing");
 }  // namespace
 
 const OperationName& OperationNameOf(int code) {
